Each of the five entry points for global memory blocks fetches the process-wide table and takes its mutex by hand, and four of them then repeat the same map lookup with an end-iterator comparison. Nothing ties access to the blocks to holding the mutex, so a later entry point could easily forget it. Please state the locking and the handle lookup once each and have the entry points share them. This is a cleanup only: return values, lock counts, handle numbering and the point where memory is freed must stay exactly as they are.

All five public functions, GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize, open their work on the table with the same two statements: they bind a reference to TheTable() and construct a std::lock_guard on table.mutex. Four of them, all but GlobalAlloc, then call table.blocks.find(handle) and compare the result with table.blocks.end(). After that they reach the block through found->second. The part that differs between the functions is one condition and one or two statements, and it is harder to read than it should be among the repeated lines.

The repetition also hides a rule that the code relies on but does not express. The table is only safe to touch while its mutex is held, yet TheTable() hands out a plain Table& and leaves the guard to whoever calls it. All five functions get this right today, so there is no bug to fix. The weakness is that a new function could take the reference, omit the guard, compile cleanly and race with the others.

I want two small pieces. The first is a Find member on Table that returns a Block*, or null when the handle names no block. The second is a class named LockedTable, whose constructor gets the table and locks its mutex, and whose destructor releases the mutex through a lock_guard member. Its operator-> gives access to the table. An entry point then declares one object and goes through it, so the lock and the access come together.

An alternative is to let Find take the mutex itself. That would be wrong, because the returned pointer is used after the lookup: GlobalUnlock reads and decrements locks, and GlobalLock increments it. If the mutex were released when Find returned, another thread could free the block between the lookup and the counter update. The lock has to span the whole operation, which is why its lifetime belongs to an object in the calling function. For the same reason, the comment on Find must say that the mutex has to be held.

A second alternative is a helper that locks, looks up the block and runs a lambda on it. It would suit GlobalSize, but GlobalFree has to erase the entry and GlobalAlloc has no handle to look up. Those two would need their own path, and the lock would again be written in more than one way. A scoped object serves all five functions alike and keeps their early returns as ordinary return statements.

Returning a raw pointer to a map element is sound here. In a std::unordered_map, pointers to elements remain valid through rehashing and are invalidated only when that element is erased. Each function uses the pointer only while its LockedTable is alive, so no other thread that goes through the same mutex can erase the element in the meantime. In GlobalFree, data has to be copied out of the block before the erase, which is already the order of the two statements today.

GlobalFree needs the most care. Its inner scope exists so that std::free runs after the table lock is released, so the LockedTable must be declared inside that scope and not at the top of the function. With Find returning a pointer instead of an iterator, the erase goes by key, which costs a second hash lookup on a successful free. I accept that cost, because keeping the iterator would mean keeping the one lookup that does not use the shared form. The handle has just been found under the same lock, so erasing by key removes exactly that entry.

In LockedTable the order of the members matters. Members are initialised in declaration order, and the guard is built from the mutex of the table reference, so the reference has to be declared first. The lock_guard member also makes the class non-copyable, so nobody can duplicate a held lock by accident. Inside NextId, the check for an id that is still in use can call Find as well. It runs with the mutex already held by GlobalAlloc, and since Find does not lock, there is no risk of locking twice.

As an example, take a block of 22 bytes whose data is not null, and lock it twice, so that locks is 2. The first GlobalUnlock finds the block today, decrements locks to 1 and returns true; the second decrements it to 0 and returns false; a third sees locks equal to 0 and returns false without touching the counter. With the new lines, Find returns the same block each time, the test against 0 still comes before the decrement, and the results are again true, false and false.

For a handle that has already been freed, the present lookup gives the end iterator. GlobalLock then returns nullptr, GlobalUnlock false, GlobalSize 0, and GlobalFree returns the handle itself. After the change Find returns null and each function takes the same branch with the same result. An empty block is a different case: Find returns a non-null Block whose data is null, so GlobalLock must keep testing both conditions. Collapsing them into a single test of the block pointer would start counting locks on empty blocks.

Callers depend on these results. The code that configures a scan from source data compares GlobalSize with a length, so an unknown handle has to go on reporting 0. The signatures of the five functions do not change, and both new pieces stay in the unnamed namespace, so the header needs no change. The refusal at 0xFFFFFFF0 blocks stays in GlobalAlloc, together with the free of the memory that was allocated before the lock was taken.

No new behaviour needs a test, but a few existing results are worth pinning down while this code moves. Two locks followed by three unlocks should give true, false and false. A second GlobalFree of the same handle should return that handle, and GlobalSize should then be 0. A block of size 0 should get a handle other than 0, lock to null, and give false on unlock. A block that is still locked should be freed with a return of 0. These checks should hold equally before and after the change.

@@ -24,6 +24,13 @@
   // Callers take handle 0 as failure, so ids start at 1.
   HGLOBAL next = 1;
 
+  // The block a handle names, or null for an unknown handle. The mutex must be held for the call
+  // and for as long as the block is used.
+  Block* Find(HGLOBAL handle) {
+    const auto found = blocks.find(handle);
+    return found == blocks.end() ? nullptr : &found->second;
+  }
+
   // Ids grow and wrap past 0; a live id is never handed out twice.
   HGLOBAL NextId() {
     for (;;) {
@@ -32,7 +39,7 @@
       // 0. Ids still in blocks are passed over, and the size cap in GlobalAlloc always leaves some
       // id free.
       if (next == 0) next = 1;
-      if (id != 0 && blocks.find(id) == blocks.end()) return id;
+      if (id != 0 && Find(id) == nullptr) return id;
     }
   }
 };
@@ -42,6 +49,19 @@
   static Table* table = new Table;
   return *table;
 }
+
+// The process-wide table with its mutex held while this object lives. The functions below reach
+// the blocks only through it.
+class LockedTable {
+ public:
+  LockedTable() : table_(TheTable()), guard_(table_.mutex) {}
+  Table* operator->() const { return &table_; }
+
+ private:
+  // Declared before guard_, which locks the mutex of this table.
+  Table& table_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -53,59 +73,54 @@
     data = (flags & kGmemZeroInit) != 0 ? std::calloc(1, size) : std::malloc(size);
     if (data == nullptr) return 0;
   }
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
+  const LockedTable table;
   // The block was allocated before the lock was taken, so a refused handle must free it here.
-  if (table.blocks.size() >= 0xFFFFFFF0u) {
+  if (table->blocks.size() >= 0xFFFFFFF0u) {
     std::free(data);
     return 0;
   }
-  const HGLOBAL id = table.NextId();
-  table.blocks.emplace(id, Block{data, size, 0});
+  const HGLOBAL id = table->NextId();
+  table->blocks.emplace(id, Block{data, size, 0});
   return id;
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const auto found = table.blocks.find(handle);
-  if (found == table.blocks.end() || found->second.data == nullptr) return nullptr;
+  const LockedTable table;
+  Block* const block = table->Find(handle);
+  if (block == nullptr || block->data == nullptr) return nullptr;
   // Blocks never move, so every lock returns the same pointer and only the count changes.
-  ++found->second.locks;
-  return found->second.data;
+  ++block->locks;
+  return block->data;
 }
 
 bool GlobalUnlock(HGLOBAL handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const auto found = table.blocks.find(handle);
-  if (found == table.blocks.end() || found->second.locks == 0) return false;
+  const LockedTable table;
+  Block* const block = table->Find(handle);
+  if (block == nullptr || block->locks == 0) return false;
   // This is true while locks remain after this unlock: two locks give true, then false. An unknown
   // or unlocked handle also gives false.
-  return --found->second.locks != 0;
+  return --block->locks != 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
   void* data = nullptr;
   {
-    Table& table = TheTable();
-    std::lock_guard<std::mutex> guard(table.mutex);
-    const auto found = table.blocks.find(handle);
+    const LockedTable table;
+    const Block* const block = table->Find(handle);
     // On failure the handle itself comes back, and on success 0. A block is freed even while it is
     // locked, and free runs after the table lock is released.
-    if (found == table.blocks.end()) return handle;
-    data = found->second.data;
-    table.blocks.erase(found);
+    if (block == nullptr) return handle;
+    data = block->data;
+    table->blocks.erase(handle);
   }
   std::free(data);
   return 0;
 }
 
 std::size_t GlobalSize(HGLOBAL handle) {
-  Table& table = TheTable();
-  std::lock_guard<std::mutex> guard(table.mutex);
-  const auto found = table.blocks.find(handle);
-  return found == table.blocks.end() ? 0 : found->second.size;
+  const LockedTable table;
+  const Block* const block = table->Find(handle);
+  return block == nullptr ? 0 : block->size;
 }
 
 }  // namespace pw::platform::memory
